The time-out options (`--connect-timeout`, `--acse-timeout`, `--dimse-timeout`) take only a bare count of seconds and `--max-pdu` only a bare count of bytes. Users have to work out that an hour and a half is 5400 or that 64 KiB is 65536, and a slip goes unnoticed as long as the result is in range. Please let the time-outs also accept units, such as `90s`, `5m` or `1h30m`, and the PDU size accept `k`, such as `64k`. Bare numbers, defaults and limits must stay as they are, malformed amounts need a clear error, and the help should mention the units.

The three time-out options are bound to `int` fields of `AssociationSettings` and guarded by `CLI::Range(1, LongestTimeout)`, where `LongestTimeout` is 86400. `--max-pdu` is bound to `MaxPdu` and guarded by `CLI::Range(SmallestPdu, LargestPdu)`, that is 4096 to 131072. Both checks expect the whole text to be a number in the option's own unit, so a value such as `5m` or `64k` is refused. The help says "seconds" or "in bytes", and the conversion is left to the user.

That matters because the ranges are wide. A time-out that is wrong by a factor of ten usually still lies between 1 and 86400, so the range check cannot catch it. The user then sees an association that waits far too long or gives up too early. Letting the user write the unit removes the mental arithmetic, and that arithmetic is where the mistake comes from.

The settings should keep holding plain seconds and plain bytes. The fields are shared by the subcommands, including relay, which takes the requester time-outs alone, and none of that code should need to know how a value was typed. So the translation belongs where the text is still text, before CLI11 converts it. A validator attached with `transform` fits: it may modify the string, it is placed ahead of the validators attached with `check`, and the conversion to `int` or `uint32_t` reads the modified string.

CLI11 has its own `AsNumberWithUnit`, and I consider it first. It handles one number followed by one unit, which would do for `64k`, but not for `1h30m` or `1m30s`, which are the natural way to write such times. It would also leave the range check to report a converted number that the user never typed. A small function of our own, driven by a table of units, covers both kinds of option and lets me choose the error texts.

The table holds the unit letters from the largest down, their sizes in the option's own unit, and two pieces of text for messages. `TimeUnits` has `h`, `m` and `s` worth 3600, 60 and 1. `SizeUnits` has only `k`, worth 1024. I leave out a larger size unit because 131072 is the limit, and I leave out a day because `24h` already spells the longest time-out. The tables are aggregates of literals, so they need no initialisation at run time.

The most important rule is what `ExpandUnits` leaves alone. If the text contains none of the option's unit letters, the function returns the empty string at once and does not touch the text. A number written in digits contains no `h`, `m`, `s` or `k`, so every such value reaches the existing `CLI::Range` exactly as typed, with the same outcome and the same error text. That is why I keep the range checks in place rather than folding them into the new function.

For a text that does contain a unit letter, the function reads digits into an amount and, at each letter, adds the amount times the size of that unit to a total. The search for a letter starts after the last one used, so units must run from large to small and none may repeat. `1h30m` is fine, while `30m1h` and `5m5m` are refused. A letter with no digits before it is refused, and so are digits left over at the end, because the meaning of `1m30` is a guess I do not want to make.

Take `--acse-timeout 1m30s`. Today `CLI::Range(1, LongestTimeout)` cannot read it as an integer, so the option is refused. Under the new code the `m` adds 60, the `s` adds 30, and the text becomes `90`. The range check accepts that and the field receives 90. In the same way `--max-pdu 64k` is refused today and becomes `65536`, and `128k` becomes `131072`, which is exactly the upper limit and therefore accepted.

Values outside the limits deserve a message about what was typed. `25h` comes to 90000 seconds, and if I simply wrote that into the text, the range check would complain about a number the user has not entered. So the function compares the total with the limits itself and answers `25h is outside the range of 1 to 86400 seconds`. The lower end works the same way: `0s` is refused, and `2k` is refused because 2048 is below 4096.

Long runs of digits must not overflow. The amount takes another digit only while it is not yet above the option's limit, so for times it never exceeds 864009. Multiplied by 3600, and with the largest possible minutes and seconds added, the total stays below what a 32-bit `unsigned long` holds. Once the amount has passed the limit it stays above it, and every unit is worth at least 1, so the total is also above the limit and the value is refused as it should be.

A few near misses are worth thinking through. `500ms` reads as 500 minutes followed by an `s` without digits, so it is refused and not silently taken as minutes. `1.5h` is refused at the dot, and `64kb` at the `b`. Upper-case letters are not units here: `64K` contains no lower-case `k`, so it goes on to the range check and is refused there, as it is today. All of these end as ordinary CLI11 validation errors, so whatever handles a bad option value now should handle them too.

The three time-outs repeat the same chain of `capture_default_str` and `check`, and each would now need the same transform and the same addition to its help. I put that in one helper, `AddSecondsOption`, so that the time-outs cannot drift apart, and `--max-pdu` takes the transform directly. The name of each option, its field and its default remain the same. Defaults in help are still captured from the fields, so they appear as plain numbers, for example 30.

The help texts have to mention the units, since otherwise nobody would discover them. I append a short clause to the existing sentences and do not reword them, so "seconds to wait for" still describes a bare number. The transform gets an empty description, so it adds nothing to the type shown beside each option. The comment at the top also needs a sentence, because it describes validators that only accept or refuse, and this one changes the value as well.

Tests should parse small command lines and look at the fields afterwards. `90`, `90s` and `1m30s` should all give 90, `24h` should give 86400, and `4k` and `128k` should give the two PDU limits. The refusals to pin down are `25h`, `0s`, `1m30`, `30m1h`, `500ms` and `2k`, plus a very long run of digits followed by `h`. A bare `0` and a bare `86401` should still be refused by the range check, which shows that plain numbers keep their old path.

@@ -3,9 +3,13 @@
  * is parsed. Each Add function binds options to fields of the caller's settings by reference, so
  * those fields must outlive the parse, and defaults shown in help are the values the fields hold
  * at the time of the call. The validators return an empty string to accept a value and the error
- * text to refuse it. DcmtkStyleArguments runs before all this, on the raw arguments.
+ * text to refuse it. The one for numbers with units also changes the value: it puts the plain
+ * number in place of what was typed, before the range check and the conversion read it.
+ * DcmtkStyleArguments runs before all this, on the raw arguments.
  */
 #include "tool/dimsekit_cli/options.h"
+
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +23,21 @@
 const int LongestTimeout = 86400;          // a day, in seconds
 const uint32_t SmallestPdu = 4096;          // below this some peers cannot talk to us
 const uint32_t LargestPdu = 131072;         // as large as DCMTK offers
+
+// The units that a number on the command line may carry. Letters names them from the largest down,
+// and Sizes holds, in the same order, what each one is worth in the option's own unit.
+struct UnitTable {
+  const char* Letters;
+  unsigned long Sizes[3];
+  const char* OwnUnit;   // what a bare number counts, for error texts
+  const char* Spelling;  // the error text for a number that is not written as the units allow
+};
+
+const UnitTable TimeUnits = {"hms",
+                             {3600, 60, 1},
+                             "seconds",
+                             "a time is a number of seconds, or whole numbers with h, m and s in that order, as 1h30m"};
+const UnitTable SizeUnits = {"k", {1024}, "bytes", "a size is a number of bytes, or a whole number with k, as 64k"};
 
 // An AE title: 1 to 16 characters, no backslash or control character, not
 // only spaces.
@@ -35,6 +54,51 @@
   return "";
 }
 
+// Replaces a number with units by the plain number it stands for: with TimeUnits "1m30s" becomes
+// "90". Units run from large to small, each at most once, and each needs digits before it. The
+// result must lie from smallest to largest, both in the option's own unit.
+std::string ExpandUnits(const UnitTable& units, unsigned long smallest, unsigned long largest, std::string& text) {
+  const std::string letters = units.Letters;
+  // A text without any unit letter is left as typed, for the option's range check to judge.
+  if (text.find_first_of(letters) == std::string::npos) return "";
+  unsigned long total = 0;
+  unsigned long amount = 0;
+  bool hasDigits = false;
+  std::size_t nextUnit = 0;  // index of the largest unit that may still follow
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      // An amount above largest is refused whatever its unit, so it need not grow further; this
+      // keeps a long run of digits from overflowing it or the total.
+      if (amount <= largest) amount = amount * 10 + static_cast<unsigned long>(c - '0');
+      hasDigits = true;
+      continue;
+    }
+    const std::size_t unit = letters.find(c, nextUnit);
+    if (unit == std::string::npos || !hasDigits) return units.Spelling;
+    total += amount * units.Sizes[unit];
+    amount = 0;
+    hasDigits = false;
+    nextUnit = unit + 1;
+  }
+  // Digits without a unit at the end, as in "1m30", could mean anything.
+  if (hasDigits) return units.Spelling;
+  // Refused here and not by the range check, so that the error shows the value as it was typed.
+  if (total < smallest || total > largest) {
+    return text + " is outside the range of " + std::to_string(smallest) + " to " + std::to_string(largest) + " " +
+           units.OwnUnit;
+  }
+  text = std::to_string(total);
+  return "";
+}
+
+// For Option::transform, which runs it ahead of the option's checks. Its description is empty, so
+// the type shown in help stays that of the range check.
+CLI::Validator UnitExpander(const UnitTable& units, unsigned long smallest, unsigned long largest) {
+  return CLI::Validator(
+      [units, smallest, largest](std::string& text) { return ExpandUnits(units, smallest, largest, text); }, "",
+      "units");
+}
+
 // A port: digits only, 1 to 65535 (never a service name).
 std::string CheckPort(const std::string& port) {
   unsigned long number = 0;
@@ -54,20 +118,23 @@
 CLI::Validator TitleValidator() { return CLI::Validator(CheckTitle, "AE", "AE title"); }
 CLI::Validator PortValidator() { return CLI::Validator(CheckPort, "PORT", "port"); }
 
+// A time-out of 1 second to a day. The field always receives seconds, however the time was typed.
+void AddSecondsOption(CLI::App* command, const char* name, int& seconds, const std::string& help) {
+  command->add_option(name, seconds, help + "; or with units, as 90s, 5m or 1h30m")
+      ->capture_default_str()
+      ->transform(UnitExpander(TimeUnits, 1, LongestTimeout))
+      ->check(CLI::Range(1, LongestTimeout));
+}
+
 // The role changes only the help text; both sides store the value in the same field.
 void AddAcseTimeout(CLI::App* command, AssociationSettings& settings, bool requester) {
-  command
-      ->add_option("--acse-timeout", settings.AcseTimeout,
+  AddSecondsOption(command, "--acse-timeout", settings.AcseTimeout,
                    requester ? "seconds to wait for the association's answer and its release"
-                             : "seconds a peer has for its association request and release")
-      ->capture_default_str()
-      ->check(CLI::Range(1, LongestTimeout));
+                             : "seconds a peer has for its association request and release");
 }
 
 void AddDimseTimeout(CLI::App* command, AssociationSettings& settings) {
-  command->add_option("--dimse-timeout", settings.DimseTimeout, "seconds to wait for each message of the peer")
-      ->capture_default_str()
-      ->check(CLI::Range(1, LongestTimeout));
+  AddSecondsOption(command, "--dimse-timeout", settings.DimseTimeout, "seconds to wait for each message of the peer");
 }
 
 // Only a requester opens the connection, so only it gets --connect-timeout; the PDU limit applies
@@ -79,8 +146,11 @@
     AddAcseTimeout(command, settings, false);
     AddDimseTimeout(command, settings);
   }
-  command->add_option("--max-pdu", settings.MaxPdu, "largest PDU to receive, in bytes (advertised to the peer)")
-      ->capture_default_str()
+  command
+      ->add_option("--max-pdu", settings.MaxPdu,
+                   "largest PDU to receive, in bytes (advertised to the peer); or in units of 1024 bytes, as 64k")
+      ->capture_default_str()
+      ->transform(UnitExpander(SizeUnits, SmallestPdu, LargestPdu))
       ->check(CLI::Range(SmallestPdu, LargestPdu));
 }
 
@@ -113,9 +183,7 @@
 }
 
 void AddRequesterTimeouts(CLI::App* command, AssociationSettings& settings) {
-  command->add_option("--connect-timeout", settings.ConnectTimeout, "seconds to wait for the TCP connection")
-      ->capture_default_str()
-      ->check(CLI::Range(1, LongestTimeout));
+  AddSecondsOption(command, "--connect-timeout", settings.ConnectTimeout, "seconds to wait for the TCP connection");
   AddAcseTimeout(command, settings, true);
   AddDimseTimeout(command, settings);
 }
